When a popup sits inside a panel or layer on the canvas instead of directly under the canvas, its darkening background lands at the wrong depth. It can end up behind parts of the interface it should darken, or in front of the popup itself. For such nested popups, the background should lie directly behind the panel or layer that holds the popup. Popups placed directly under the canvas should look as they do now.

The background is parented to the canvas and then given `gameObject().siblingIndex()`. That number is the popup's position among the children of its own parent, so it only means something on the canvas when that parent is the canvas. The present comment says so outright: the popup must already lie under this same canvas. Nothing enforces that condition, and a popup one level deeper silently gets an index counted in a different list.

Take a canvas with the children Menu, Board and Dialogs, where the popup is the only child of Dialogs. The popup's own index is 0, so today the background moves to position 0, behind Menu and Board, and darkens neither of them. The opposite failure is worse. With the canvas children Dialogs and Board, and the popup third inside Dialogs, the index is 2. The background has just been appended at position 2, so it stays last, in front of the popup it should sit behind. The new lines use the index of Dialogs instead. In the first case the background takes position 2 and Dialogs moves to 3. In the second it takes position 0, and Dialogs and Board follow it.

To find that index I walk up the parents from the popup until I reach the object whose parent is the canvas. For a popup directly under the canvas the loop stops at once and returns the popup itself, so its index is the one used today. The alternative is to parent the background to the popup's own parent, which would also darken the rest of that panel. However, the background would then inherit the panel's placement and probably its scale, while its size is meant to match the canvas. Keeping it a direct child of the canvas avoids that. The price is that other contents of the same panel stay undarkened, and I state this in the comment.

A popup outside the chosen canvas needs a decision, because `CanvasObjeto` can name any object. There the walk runs past the root and returns null. No position on that canvas is truly behind such a popup, so I keep using its own index, which is what happens now, rather than introduce a new placement nobody has asked for. Reading the index after `setParent` is safe, since `setParent` without an index adds the background as the last child and shifts no earlier sibling.

Tests should pin both nested layouts by checking that the background's index is one less than that of the child holding the popup. One of them should nest the popup two levels deep, so that a solution looking only at the immediate parent fails. A popup directly under the canvas should still find its background at the index it held before opening, with the popup one higher. The function signatures stay as they are, so the existing call to `Open` on a popup copy needs no change.

@@ -20,6 +20,17 @@
 
 constexpr const char* kBackgroundName = "PopupBackground";
 constexpr float kBackgroundScale = 3;
+
+// The direct child of the canvas that is the popup or holds it, at any depth; null when the popup
+// lies outside this canvas.
+const engine::GameObject* canvasBranchOf(const engine::GameObject& popup,
+                                         const engine::GameObject& canvas) {
+    const engine::GameObject* branch = &popup;
+    while (branch && branch->parent() != &canvas) {
+        branch = branch->parent();
+    }
+    return branch;
+}
 
 // The background's one-colour picture is a plain-colour image: its alpha runs from 0 up to the
 // colour's own alpha, which draws the same as a picture of that colour faded in from 0 to 1.
@@ -92,11 +103,18 @@
                                ": no canvas for the background (no object named \"Canvas\")");
         return;
     }
-    // The index set next is the popup's own, so the popup must already lie under this same canvas
-    // when Open runs.
+    // Added as the last child, so the indices of the canvas's other children stay as they are.
     background.setParent(canvas);
-    // Taking the popup's place pushes the popup one up: the background lies right behind it.
-    background.setSiblingIndex(gameObject().siblingIndex());
+    // A popup inside a panel or layer has an index among that parent's children, which says
+    // nothing about the canvas; the direct child holding the popup has the one that counts.
+    const engine::GameObject* branch = canvasBranchOf(gameObject(), *canvas);
+    if (!branch) {
+        // Outside this canvas no place is behind the popup; its own index serves as it is.
+        branch = &gameObject();
+    }
+    // Taking the branch's place pushes the branch one up: the background lies right behind it, and
+    // so behind the popup. Other contents of the same branch are not darkened.
+    background.setSiblingIndex(branch->siblingIndex());
 }
 
 void Popup::RemoveBackground() {
